The startup benchmark says which disk a case runs with as a bare number: 0, 1 or 2. The meaning lives in one comment on the `disk` field, and the folder setup, `SetDisk` and the case table all rely on it. In the table the number sits unlabelled among coordinates and empty braces, so a wrong digit compiles and measures the wrong thing. Make the disk choice readable wherever it is made or tested, and make a bare number there a compile error. The measured cases, their order and the disk folders must stay the same.

The benchmark runs its programs with no disk, with an empty disk, or with a disk that has 1,000 files in its root. Today that choice is an `int` in `Case`, and the only key to it is the trailing comment "0 none, 1 empty, 2 1,000 files". Everything else repeats the code silently: `Start` fills `disks_[1]` and `disks_[2]`, `SetDisk` compares with 0 and indexes `disks_`, and the table in `main` passes 0, 2 and 1.

The table is where this hurts most. A row ends in something like `600, 150, {}, 0, {}}`, where 600 and 150 are coordinates, the first `{}` is the pixel to be learnt, 0 is the disk and the last `{}` is the list of times. A reader has to count fields against the struct to find the disk. If somebody swaps the 2 and the 1 in the last two rows, the program still compiles, and the reported cost of the 1,000 files is computed from the wrong rows.

The integer also accepts values that mean nothing. `disks_` has three elements, and element 0 is never filled because 0 means no disk. A value of 3 passes the `disk != 0` test and then reads past the end of the array. No row does that at present, so this is not a live fault, but the type gives no protection against it.

I replace the number with a scoped enumeration, `Disk`, with the values `None`, `Empty` and `Full`. A scoped enumeration does not convert from an integer implicitly, so a leftover 0, 1 or 2 in the table or in a comparison stops the build. An unscoped enum or a set of named `int` constants would read almost as well, but a constant would still let any number through, and an unscoped enum would still compare with one. The comment on `Full` refers to `kRootFiles`, so the count is not written down a second time.

With a scoped enumeration, keeping the `disks_` array would mean casting the value to an index, and element 0 would still be an unused slot. I prefer two named strings, `emptyDisk_` and `fullDisk_`. `Start` then creates each folder by name, and the loop that writes the files visibly writes into `fullDisk_`. The folder names "/empty-disk" and "/full-disk" do not change.

`SetDisk` picks the folder with a conditional expression inside the branch that has already excluded `Disk::None`. I considered a small lookup function, but it would need an answer for `None`, which has no folder, and there is only one place that asks. The cost is that a fourth kind of disk would fall through to `fullDisk_` until this line is extended. With two folders and the choice sitting next to the insert call, I accept that. `UsbInsert` takes a `const std::string&`, and both arms are strings of the same type, so no conversion is involved.

The order of steps in `SetDisk` has to stay exactly as it is. It returns early when the wanted disk is already in, removes the present one otherwise, records that nothing is inserted, and records the new disk after a successful insert. The middle assignment matters: if the insert fails, `currentDisk_` must say `Disk::None`, because the old disk has gone by then. That line keeps its place and only changes its spelling.

For the table I use designated initialisers, so each row names its fields and `.disk = Disk::Full` can be read without the struct at hand. They are a C++20 feature, and the display protocol header already uses `requires` clauses, so the build is at that level. The designators must follow the declaration order, which is name, program, className, x, y, disk once the pixel is skipped. The omitted pixel, times and CPU lists start empty, exactly as the `{}` entries and the already omitted last field do now.

Take the 1,000-file row just after the case without a disk. At present `SetDisk(2)` finds `currentDisk_` at 0, skips the removal and inserts `disks_[2]`, the folder ending in "/full-disk". Afterwards `SetDisk(Disk::Full)` finds `Disk::None`, skips the removal and inserts `fullDisk_`, the same path. For the empty-disk row that follows, today's 1 differs from 2, so the disk is removed and `disks_[1]` goes in; with the new values, `Disk::Empty` differs from `Disk::Full`, and `emptyDisk_` goes in after the same removal.

The code that hands a case's disk to `SetDisk` probably passes the field straight through, in which case it compiles as it stands; the build will confirm that, since any remaining integer is an error. No separate test seems worthwhile for a change of spelling. What is worth checking is that a short run still reports the same three cases in the same order, and that replacing one `Disk` value in the table with a digit fails to compile.

@@ -46,6 +46,13 @@
     return testing_support::WaitUntil(condition, patienceMs, 1);
 }
 
+// The disk inserted in the head unit while a program runs.
+enum class Disk {
+    None,
+    Empty,
+    Full, // kRootFiles files in its root
+};
+
 // A program of the device, how to see that it is on the screen, and how it ends.
 struct Case {
     const char* name;
@@ -53,7 +60,7 @@
     std::u16string className;
     int x, y;                      // a point of its window
     std::optional<uint32_t> pixel; // what its first frame shows there, learnt by a first run
-    int disk;                  // the disk inserted while it runs: 0 none, 1 empty, 2 1,000 files
+    Disk disk;                 // the disk inserted while it runs
     std::vector<double> times; // ms from the start to the first frame
     std::vector<double> cpu;   // ms of CPU time of the process
 };
@@ -66,16 +73,16 @@
         display_.emplace(platform::display::kDisplayVariable, runtime_->Socket());
         const std::string& folder = runtime_->Host();
         root_->MakeDir("\\Windows");
-        disks_[1] = folder + "/empty-disk";
-        disks_[2] = folder + "/full-disk";
-        stdfs::create_directories(disks_[1]);
-        stdfs::create_directories(disks_[2]);
+        emptyDisk_ = folder + "/empty-disk";
+        fullDisk_ = folder + "/full-disk";
+        stdfs::create_directories(emptyDisk_);
+        stdfs::create_directories(fullDisk_);
         // Files of the three kinds and of none, all in the root that the three models scan.
         const char* extensions[] = {"mp3", "avi", "jpg", "m4a", "txt"};
         for (int i = 0; i < kRootFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/file%04d.%s", i, extensions[i % 5]);
-            std::ofstream(disks_[2] + name) << "frames";
+            std::ofstream(fullDisk_ + name) << "frames";
         }
         server_ = testing_support::SpawnQuiet({headunit, "serve", "--headless", "--no-disk",
                                                "--root", root_->Host(), "--runtime", folder});
@@ -96,19 +103,19 @@
 
     std::string Program(const char* file) const { return root_->Host() + "/Programs/" + file; }
 
-    bool SetDisk(int disk) {
+    bool SetDisk(Disk disk) {
         if (disk == currentDisk_) {
             return true;
         }
-        if (currentDisk_ != 0) {
+        if (currentDisk_ != Disk::None) {
             const auto removed = control_->UsbRemove();
             if (!removed || !removed->ok) {
                 return false;
             }
         }
-        currentDisk_ = 0;
-        if (disk != 0) {
-            const auto inserted = control_->UsbInsert(disks_[disk]);
+        currentDisk_ = Disk::None;
+        if (disk != Disk::None) {
+            const auto inserted = control_->UsbInsert(disk == Disk::Empty ? emptyDisk_ : fullDisk_);
             if (!inserted || !inserted->ok) {
                 return false;
             }
@@ -181,8 +188,10 @@
     std::optional<testing_support::TempDeviceRoot> root_;
     std::optional<testing_support::TempRuntimeFolder> runtime_;
     std::optional<testing_support::ScopedEnv> display_;
-    std::string disks_[3];
-    int currentDisk_ = 0;
+    // The host folders inserted as Disk::Empty and Disk::Full.
+    std::string emptyDisk_;
+    std::string fullDisk_;
+    Disk currentDisk_ = Disk::None;
     pid_t server_ = 0;
     std::optional<headunit::ControlClient> control_;
 };
@@ -203,9 +212,24 @@
         return 2;
     }
     std::vector<Case> cases = {
-        {"photo viewer stand-in", unit.Program("Tavrin.exe"), u"TAVRIN", 600, 150, {}, 0, {}},
-        {"Corvina, 1,000-file root", unit.Program("Corvina.exe"), u"CORVINA", 105, 135, {}, 2, {}},
-        {"Corvina, empty disk", unit.Program("Corvina.exe"), u"CORVINA", 105, 135, {}, 1, {}},
+        {.name = "photo viewer stand-in",
+         .program = unit.Program("Tavrin.exe"),
+         .className = u"TAVRIN",
+         .x = 600,
+         .y = 150,
+         .disk = Disk::None},
+        {.name = "Corvina, 1,000-file root",
+         .program = unit.Program("Corvina.exe"),
+         .className = u"CORVINA",
+         .x = 105,
+         .y = 135,
+         .disk = Disk::Full},
+        {.name = "Corvina, empty disk",
+         .program = unit.Program("Corvina.exe"),
+         .className = u"CORVINA",
+         .x = 105,
+         .y = 135,
+         .disk = Disk::Empty},
     };
     // A first run of each learns its pixel and warms the caches; then the cases take turns.
     for (Case& c : cases) {
